Writing the bar-state seeds again can go wrong without anyone noticing. A seed file that cannot be opened or fully written still lets the run pass, and a frame that could not be made still has its state stored in the corpus. The writing run should fail and name the file it could not write, and should leave the corpus untouched when a frame could not be made.

When `KESTRAV_WRITE_FUZZ_SEEDS` is 1, the loop writes each seed through a temporary `std::ofstream` and goes straight to `continue`. The stream's state is never examined. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits, and these vanish with the temporary. The comparison further down is skipped in this mode, so nothing else notices the failure either.

The second weakness is the source of the text. `BarStateSeeds` returns a map, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failed `Make` as a non-fatal failure and carries on. The loop then iterates over the returned map directly, and its only check on the text is that it is not empty. `Make` creates the bars one after another, so a half-made frame probably still gives some non-empty state, and that state overwrites a good seed. The run is red, but the corpus is already damaged.

Take a run with the variable set to 1 and a read-only `startup.ini`. Today the stream fails to open, the insertion does nothing, and the loop continues, so this seed adds no failure and the old file stays. With `WriteSeed`, `is_open()` is false and the test fails with the file's path. If the file opens but the disk fills up, the explicit `close()` flushes the buffer, and `good()` is then false. The explicit close matters because a short text may sit in the buffer until then. As a second example, if one `Make` returns FALSE, today the texts are written one after another until the loop meets an empty one. With the change, `HasFailure()` is true before the folder is even created, so no file is touched.

I considered dropping the `continue` and letting the written file run through the normal comparison. That would catch a bad write, but its message says to write the seeds again, which is the wrong advice for someone who has just done that. I also considered turning `BarStateSeeds` into a void function with an output parameter, so that it could stop at the failed frame. One check on the result protects the corpus with far less rearrangement, and a comment on the function can state what its caller must do.

The `HasFailure()` check applies to the comparing run as well. That run has already failed by then, so no failure is lost, and it no longer suggests rewriting seeds when the real fault is a frame. A failed assertion inside `WriteSeed` returns only from the helper, so the loop still tries the remaining seeds and reports each one that fails under its own trace. When every frame is made and every write succeeds, the same bytes go to the same paths. An extra test would need a corpus folder that refuses writes, which is hard to arrange portably, so I leave the checks in the writing path itself.

@@ -34,6 +34,22 @@
     return profile.Text();
 }
 
+// Writes one seed, replacing it; the test fails when the file cannot be
+// opened or does not take the whole text.
+void WriteSeed(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    // What the stream still buffers reaches the file here, so the state is
+    // looked at only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path.string();
+}
+
+// The seeds by file name. A frame that could not be made fails the test, but
+// not fatally, and its state is in the map all the same: the caller asks
+// HasFailure() before it uses them.
 std::map<std::string, std::string> BarStateSeeds()
 {
     std::map<std::string, std::string> seeds;
@@ -73,14 +89,18 @@
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / "BarState";
     const char* pszWrite = std::getenv("KESTRAV_WRITE_FUZZ_SEEDS");
     const bool bWrite = pszWrite != nullptr && std::strcmp(pszWrite, "1") == 0;
+    // Every state is made before the corpus is touched: that of a half-made
+    // frame must not replace a good seed.
+    const std::map<std::string, std::string> seeds = BarStateSeeds();
+    ASSERT_FALSE(HasFailure()) << "a frame could not be made, so the states are no seeds";
     if (bWrite)
         fs::create_directories(folder);
-    for (const auto& [name, text] : BarStateSeeds()) {
+    for (const auto& [name, text] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(text.empty());
         const fs::path path = folder / name;
         if (bWrite) {
-            std::ofstream(path, std::ios::binary) << text;
+            WriteSeed(path, text);
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
